Fuzz targets put their private folder under /dev/shm whenever that directory exists, and otherwise under /tmp, with no way to choose another place. Where /dev/shm is small or not writable, a target runs out of space or aborts at start. Let the environment variable FUZZ_AREA_BASE name an existing directory to use instead, relative paths included. A bad value should stop the run with a clear message, and without the variable the place stays as it is.

The base directory of the area is settled by one expression: `/dev/shm` if `std::filesystem::is_directory` says it exists, else `/tmp`. That test asks nothing about free space or write permission. On a machine where `/dev/shm` exists but refuses writes, `mkdtemp` fails and the process aborts, although `/tmp` or another disk would have served. Where `/dev/shm` is merely small, the start succeeds and later file writes run short. The zip target, for one, writes its input into the area and has an `out` folder there, so space can matter.

I want the person running the target to choose, and an environment variable suits that best. A parameter on `Area` or `Start` would mean changes in the targets, and the right directory depends on the machine, not on the target. Testing `/dev/shm` for write access and falling back to `/tmp` would cover a refusal but not a lack of space. Honouring `TMPDIR` would silently move the area for everyone who already has it set, so a dedicated name, `FUZZ_AREA_BASE`, is safer. Unset or empty, it leaves the present choice in force.

A relative value needs care. The engine receives the area as its program area, which `CallRunnerOptions` describes as the working directory too, so a relative area path would probably point elsewhere once the engine runs. I therefore resolve the value with `std::filesystem::canonical` before the folder is made. That call also fails for a path that does not exist, and a separate `is_directory` check catches a path that names a file. Both cases print the value with the reason and abort, as the `mkdtemp` failure already does. Falling back to the default would hide a typing error behind the very directory the user wanted to avoid.

Take process 1234 with `FUZZ_AREA_BASE=/var/tmp/fuzz`, that directory existing, on a machine that has `/dev/shm`. The present lines ignore the variable and use the pattern `/dev/shm/fuzz_area_1234_XXXXXX`; the new ones use `/var/tmp/fuzz/fuzz_area_1234_XXXXXX`. With `FUZZ_AREA_BASE=scratch` started from `/home/build`, the pattern becomes `/home/build/scratch/fuzz_area_1234_XXXXXX`, provided no symbolic link is involved. If `scratch` is missing, the run stops with a message naming it.

`RemoveDeadAreas` has to receive the same base, so leftovers of killed processes are cleared where new areas are made. Leftovers under a base used earlier wait until a process runs with that base again. Since that cleanup judges an owner by its process id on the local system, a directory shared between machines or containers could lose live areas, and the comment on the new function warns about it. A test should pin down four cases: variable unset, a relative directory, a missing path and a path naming a file.

@@ -72,6 +72,27 @@
     }
 }
 
+// The directory that areas are made in: the one FUZZ_AREA_BASE names, for a machine whose
+// /dev/shm is too small or not writable; with that unset or empty, /dev/shm if there is one,
+// else /tmp. It must not be shared between machines or containers: RemoveDeadAreas knows only
+// the processes of its own system and would take the others' live areas for dead ones.
+std::filesystem::path AreaBase()
+{
+    const char* chosen = std::getenv("FUZZ_AREA_BASE");
+    if (!chosen || !*chosen)
+        return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    // Made absolute now, because the engine changes the working directory when it starts.
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::canonical(chosen, error);
+    if (!error && !std::filesystem::is_directory(base, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "fuzz: FUZZ_AREA_BASE %s: %s\n", chosen, error.message().c_str());
+        std::abort();
+    }
+    return base;
+}
+
 // Built-ins by name, looked up once: a lookup walks the whole table, and a target
 // calling thousands of built-ins per input spent most of its time there.
 int32_t FindFunction(const char* name)
@@ -139,10 +160,10 @@
         // Windowless, silent: the null device and SDL's dummy drivers.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+        const std::filesystem::path base = AreaBase();
         RemoveDeadAreas(base);
         // mkdtemp overwrites the six X in place, so pattern holds the real path afterwards.
-        std::string pattern = std::string(base) + "/fuzz_area_" + std::to_string(getpid()) + "_XXXXXX";
+        std::string pattern = (base / ("fuzz_area_" + std::to_string(getpid()) + "_XXXXXX")).string();
         if (!mkdtemp(pattern.data())) {
             std::perror("fuzz: mkdtemp");
             std::abort();
